When an instance is slow to answer, the main window keeps its plain title until the first page arrives, so waiting looks the same as a frozen application. Popup windows have the same problem while their first page loads.

From five seconds of waiting, the window title should say how long the wait has lasted, and which host is awaited when the title does not already name it. This should cover opening an instance, returning to it from the home page, and a popup's first page. The ordinary title must come back once the wait ends, and quick openings must look as they do today.

Today `naviguerVers` sets `ouverture`, puts `titreInstance(nom)` in the title, restores the zoom and asks WebKit to load the address. Nothing there tells the user about the time that follows. If the server takes twenty seconds to send its first byte, the title at second twenty is the one set at second zero. The return from the home page behaves the same way: it sets the instance title and the zoom, then starts going back.

Popups have the same gap. `nouvelleVueLiee` builds the view, connects its signals and returns it, and nothing starts measuring how long its first page takes. The window title is the natural place to report the wait, because this code already maintains it and it can be changed without drawing anything over the page.

I want one record per view that is waiting, because a popup can wait while the main view waits too. A map keyed by `WebKitWebView*` fits, since `fenetresPopup` already uses that key. Each record holds its timer, its start time on the monotonic clock, the window's ordinary title and the last title that the wait itself wrote.

The wait ends at the `WEBKIT_LOAD_COMMITTED` event, whichever view raises it. I place the call at the top of that branch, before the test that separates the main view from popups. The ordinary title is therefore back before any title logic runs for the new document. This matters for a popup whose new page has no title yet: the code that titles popups probably keeps the last known title in that case, and it must not keep one that mentions waiting.

The existing `ouverture` flag could drive the mention, but it does not cover enough. It describes the main view only, and the return from the home page does not set it in the lines that prepare that return. Other code reads it as well, so changing its meaning would be riskier than keeping a separate record.

Starting the wait on `WEBKIT_LOAD_STARTED` for each load is another option. It would also react to links followed inside a page, where the user still has the old page in front of them. The need is narrower: a window that has just been asked to show something and has nothing new to show. I therefore start the wait explicitly in the three places that create this situation.

The first timer step comes after 5000 ms, and the title then changes at that same pace. An opening that commits after two seconds never reaches a step, so its title is the same as now. A faster refresh would add little, and it would keep disturbing taskbars and screen readers that follow window titles.

Take an instance named acme that commits after twelve seconds. Under the present lines the title is "ixo — " followed by its host during the whole wait. Under the new lines it gains " — attente depuis 5 s" at the first step and " — attente depuis 10 s" at the second, give or take a small scheduling delay. It returns to the plain form at the commit. After 65 seconds the duration reads "1 min 05 s", because seconds below ten are padded once minutes appear.

The host is worth naming when it differs from the one in the title. An instance may redirect to a separate sign-in server, and then that server is the slow one. `webkit_web_view_get_uri` follows the active load through redirections, so I read it at each step through `hoteDe`. If the ordinary title equals `titreHote` of that host, the title already names it and I leave it out. Otherwise the mention becomes " — attente de " plus the host, then the duration. An address without a host gives the short form.

A load can also stop without any document being committed, for example when it turns into a download or is cancelled. Waiting for the commit alone would then leave the counter running for good. Each step therefore checks `webkit_web_view_is_loading` first and ends the wait when it is false. The title may stay stale until the next step, at most about five seconds. I do not use the finished event for this, because a late one from a cancelled load could arrive just after a new opening has begun and end the wrong wait. A popup that a script fills without loading anything is handled by the same check.

Other code may change the title during a wait, for instance when a popup receives a new page title. I do not want to put back an older title over it. At each step, a window title that differs from the last mention becomes the new ordinary title. At the end, I restore the ordinary title only if the window still shows the mention. This also means that the wait needs no title passed in when it starts, which suits a popup whose window may not be registered yet when `nouvelleVueLiee` returns.

The timer callback receives a raw view pointer, so the timer must not outlive the view. `connecterVue` serves both kinds of view, and I connect GTK's "destroy" signal there. That handler removes the timer and the record without touching the title, because the window may itself be going away. If a view has no known window when a step runs, the wait simply ends.

Starting a second opening while the first still waits must not leave two timers on the main view. Starting a wait therefore discards any earlier one for the same view, and the clock restarts from zero. `naviguerVers` sets the new instance title before that, so an old mention is already gone from the window. Going to the home page ends the wait as well, next to `oublierEchec`, and the home title is set a few lines later.

A test should pin down a few things with a server that holds its answer. The title is unchanged before five seconds, carries the duration after the first step, and is plain again after the commit. It should also cover a redirect to a second silent host, a load cancelled before any document, and a popup destroyed while it waits. No signature in `coquille.h` changes, so existing callers of `naviguer`, `naviguerVers` and `nouvelleVueLiee` compile as they are.

@@ -28,8 +28,105 @@
 
 namespace {
 
+// Une vue dont la page se fait attendre : jusqu'à son prochain document validé, le titre de
+// sa fenêtre finit par dire depuis quand on attend, et quel hôte.
+struct Attente {
+  guint source = 0;     // le minuteur, retiré avec l'attente
+  gint64 debut = 0;     // horloge monotone, µs
+  std::string titre;    // celui de la fenêtre sans la mention, rendu à la fin
+  std::string mention;  // le dernier titre posé par l'attente, vide avant le premier
+};
+std::map<WebKitWebView*, Attente> attentes;
+
+// Une ouverture ordinaire finit avant le premier pas : son titre ne bouge pas. Ensuite, un
+// titre changé plus souvent agiterait la barre des tâches et les lecteurs d'écran.
+constexpr guint pasAttenteMs = 5000;
+
+// La fenêtre qui montre cette vue, nulle si elle n'en a pas (encore).
+GtkWindow* fenetreDe(WebKitWebView* v) {
+  if (v == vue) return fenetre;
+  auto it = fenetresPopup.find(v);
+  return it == fenetresPopup.end() ? nullptr : it->second;
+}
+
+std::string titreDe(GtkWindow* w) {
+  const char* titre = gtk_window_get_title(w);
+  return titre ? titre : "";
+}
+
+// « 45 s », « 1 min 05 s ».
+std::string texteDuree(gint64 secondes) {
+  const gint64 minutes = secondes / 60;
+  const gint64 reste = secondes % 60;
+  std::string texte;
+  if (minutes > 0) {
+    texte = std::to_string(minutes) + " min ";
+    if (reste < 10) texte += "0";
+  }
+  return texte + std::to_string(reste) + " s";
+}
+
+// L'hôte n'est nommé que si le titre ne le dit pas déjà : une instance qui renvoie vers une
+// page de connexion ailleurs n'est pas celle qui tarde.
+std::string titreAttente(const std::string& titre, const std::string& hote, gint64 secondes) {
+  std::string texte = titre + " — attente";
+  if (!hote.empty() && titre != titreHote(hote)) texte += " de " + hote;
+  return texte + " depuis " + texteDuree(secondes);
+}
+
+// Retire l'attente et son minuteur, sans toucher à la fenêtre.
+void oublierAttente(WebKitWebView* v) {
+  auto it = attentes.find(v);
+  if (it == attentes.end()) return;
+  g_source_remove(it->second.source);
+  attentes.erase(it);
+}
+
+// Retire l'attente et rend son titre à la fenêtre, sauf si un autre y a été posé depuis.
+void finirAttente(WebKitWebView* v) {
+  auto it = attentes.find(v);
+  if (it == attentes.end()) return;
+  const Attente& a = it->second;
+  GtkWindow* w = fenetreDe(v);
+  if (w && !a.mention.empty() && titreDe(w) == a.mention) gtk_window_set_title(w, a.titre.c_str());
+  oublierAttente(v);
+}
+
+gboolean attente_cb(gpointer donnee) {
+  auto* v = static_cast<WebKitWebView*>(donnee);
+  GtkWindow* w = fenetreDe(v);
+  // Plus rien ne charge (téléchargement, annulation, page vide) : aucun document ne viendra.
+  if (!w || !webkit_web_view_is_loading(v)) {
+    finirAttente(v);
+    return G_SOURCE_REMOVE;
+  }
+  Attente& a = attentes[v];
+  // Un titre posé par d'autres entre deux pas devient celui à rendre.
+  const std::string actuel = titreDe(w);
+  if (actuel != a.mention) a.titre = actuel;
+  // L'adresse de la vue suit les redirections : c'est bien l'hôte attendu en ce moment.
+  const std::string hote = hoteDe(webkit_web_view_get_uri(v));
+  const gint64 secondes = (g_get_monotonic_time() - a.debut) / G_USEC_PER_SEC;
+  a.mention = titreAttente(a.titre, hote, secondes);
+  gtk_window_set_title(w, a.mention.c_str());
+  return G_SOURCE_CONTINUE;
+}
+
+// La vue va charger une page que l'utilisateur attend ; une attente précédente est oubliée.
+void attendre(WebKitWebView* v) {
+  oublierAttente(v);
+  Attente& a = attentes[v];
+  a.debut = g_get_monotonic_time();
+  a.source = g_timeout_add(pasAttenteMs, attente_cb, v);
+}
+
+void vueDetruite_cb(WebKitWebView* v, gpointer) {
+  oublierAttente(v);  // sa fenêtre s'en va peut-être aussi : le titre n'est pas touché
+}
+
 void documentValide_cb(WebKitWebView* v, WebKitLoadEvent evenement, gpointer) {
   if (evenement == WEBKIT_LOAD_COMMITTED) {
+    finirAttente(v);  // avant tout nouveau titre : la mention ne doit pas être gardée
     limiteSysteme(v).nouveauDocument();
     const bool pageErreur = documentValideEchec(v);
     const auto bandeau = majBandeau(v, pageErreur);
@@ -101,6 +198,7 @@
   g_signal_connect(v, "permission-request", G_CALLBACK(permission_cb), nullptr);
   g_signal_connect(v, "show-notification", G_CALLBACK(montrerNotification_cb), nullptr);
   g_signal_connect(v, "print", G_CALLBACK(impressionPage_cb), nullptr);
+  g_signal_connect(v, "destroy", G_CALLBACK(vueDetruite_cb), nullptr);
 }
 
 WebKitWebView* nouvelleVuePrincipale(WebKitNetworkSession* session, WebKitUserContentManager* ucm,
@@ -118,6 +216,7 @@
   auto* v = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", ouvrante, "settings",
                                          webkit_web_view_get_settings(ouvrante), nullptr));
   connecterVue(v);
+  attendre(v);  // sa première page ; sa fenêtre sera cherchée au premier pas
   return v;
 }
 
@@ -130,6 +229,7 @@
   }
   surAccueil = true;
   ouverture = false;
+  finirAttente(vue);  // l'instance qui tardait n'est plus attendue
   oublierEchec(vue);  // l’accueil remplace la page d’erreur et ses essais
   jetonErreur.clear();
   jetonAccueil = nouveauJeton();
@@ -148,6 +248,7 @@
   ouverture = true;
   gtk_window_set_title(fenetre, titreInstance(nom).c_str());
   zoomInstance(nom);
+  attendre(vue);
   webkit_web_view_load_uri(vue, adresse.c_str());
 }
 
@@ -158,6 +259,7 @@
   jetonAccueil.clear();
   gtk_window_set_title(fenetre, titreInstance(instanceCourante).c_str());
   zoomInstance(instanceCourante);
+  attendre(vue);  // la page laissée peut être redemandée au serveur
   // L'entrée de la page laissée, la plus proche en arrière : WebKitGTK ne garde pas toujours
   // l'ordre attendu (une page ouverte sans geste de l'utilisateur peut être sautée). Sans
   // elle, la même adresse, qui vient de la vue et non d'un message.
